When an object's draw list comes out shorter than a test expects, indexing the result of Commands directly reads past the end of a vector. That can crash the whole test run instead of failing one test. Such a read should fail the test with a message giving the index, the list's size, the object's kind and the zoom. The unit and label tests that loop over zoom levels should also name the zoom for any failing check.

Commands copies the draw_list chain into a plain std::vector, and an object that draws nothing gives an empty one. The operator[] of std::vector does no bounds check, so an expression such as Commands(object)[1]->seq.shade on a short list is undefined behaviour. It most likely ends in a crash, and then the tests after it do not run and nothing says which command was missing. An object that draws too little is a regression these tests probably exist to catch, so it should show up as an ordinary failure.

I give Commands a return type of its own, CommandList, which derives from std::vector and replaces only operator[]. Calling at() at each use would also stop the bad read, but it means touching many expressions, and the exception text would not mention the object or the zoom. A size assertion before each use has the same spread. With the derived type, size(), empty() and push_back keep working, and a caller that stores the result in a std::vector still compiles. Such a copy has the unchecked operator again, so the class comment says so. The label loop stores a copy like that, but it asserts the size before it indexes. I still have to check that the other stored copies do the same.

For an index past the end, the operator records a non-fatal failure and returns the address of a static blank DrawCmd. ADD_FAILURE fits here because a fatal assertion cannot be used in a function that returns a value. The caller can then read its field safely, and its own comparison may add a second failure, which does no harm because the test has already failed. The kind is stored as an int, since a uint8_t would be streamed as a character. MapZoomLevel is read when the failure happens, which is the right zoom as long as the list is indexed straight after it is taken.

Take a unit object, kind 3, whose list is empty at zoom 8. Today Commands(object)[1] reads beyond an empty vector. With the new type the test fails with "no draw command 1: the object of kind 3 has 0 at zoom 8" and carries on. For a list of two commands, index 1 gives the same pointer as before.

The two zoom loops have a related gap. In the label loop only the size assertion prints r.zoom, so a wrong text.style is reported without its row, although the rows for zooms 5 and 4 expect the same styles. The unit loop runs over zooms 8, 7 and 3 and sets no trace that would name the current one. A SCOPED_TRACE at the top of each body attaches the zoom to any failure inside it, which makes the separate r.zoom on the size assertion redundant. The expected values stay as they are, so a passing run has the same outcome.

@@ -41,12 +41,31 @@
 // 40.
 constexpr int kGroupStep = 43;
 
+// A vector of draw commands whose operator[] checks the index. A command the list does not have
+// fails the test and yields a blank command, so a list that came out too short cannot crash the
+// run. A copy into a plain std::vector loses the check; assert its size before indexing it.
+class CommandList : public std::vector<const DrawCmd*> {
+  public:
+    explicit CommandList(int object_kind) : object_kind_(object_kind) {}
+
+    const DrawCmd* operator[](size_t index) const {
+        if (index < size()) return at(index);
+        ADD_FAILURE() << "no draw command " << index << ": the object of kind " << object_kind_
+                      << " has " << size() << " at zoom " << MapZoomLevel;
+        static const DrawCmd blank{};
+        return &blank;
+    }
+
+  private:
+    int object_kind_;
+};
+
 // The commands of an object's draw list, in order.
-std::vector<const DrawCmd*> Commands(const DisplayObject* object) {
+CommandList Commands(const DisplayObject* object) {
     // The pointers still belong to the object, and an update can replace its list, so take a new
     // vector after each UpdateObjs. An object that draws nothing has a null draw_list and gives an
     // empty vector.
-    std::vector<const DrawCmd*> list;
+    CommandList list(object->kind);
     for (const DrawCmd* cmd = object->draw_list; cmd != nullptr; cmd = cmd->next)
         list.push_back(cmd);
     return list;
@@ -234,6 +253,7 @@
     // zoom. Flag and figure take their zoom from separate fields of SpriteLevels, so they need not
     // be the same.
     for (int zoom : {8, 7, 3}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         SetZoom(zoom);
         UpdateObjs();
         const std::vector<const DrawCmd*> list = Commands(object);
@@ -421,10 +441,11 @@
                         {4, 2, 12, 11, 14},
                         {3, 0, 0, 0, 0}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << r.zoom);
         SetZoom(r.zoom);
         UpdateObjs();
         const std::vector<const DrawCmd*> list = Commands(object);
-        ASSERT_EQ(list.size(), r.commands) << r.zoom;
+        ASSERT_EQ(list.size(), r.commands);
         if (r.commands == 0) continue;
         EXPECT_EQ(list[0]->text.style, r.style0);
         EXPECT_EQ(list[0]->text.colour, 224);
